Long double vectors already sort by radix, but single and integer-coded vectors of any length are ordered by calling their class's comparator for pairs of elements. That is needless work on large single, int32, uint8, char or logical data, whose values all fit exactly in a double. Sorting long real vectors of elements of at most 4 bytes should also use the radix sort when the data space has room for it. Sorted values, positions, the order of equal elements and NaN placement must stay as they are, and a shortage of room for the faster way must not become an error.

The sort operation treats its element classes unevenly. The description at the top of the file says that long real double vectors go through the radix sort, while single and integer-coded vectors go through a permutation ordered by their class's comparator. In `sort` itself, everything that is not `ArrayClass::kDouble` is passed to `SortByComparator`, whatever its length. A comparator is an `ElementComparator`, a function pointer that takes two indices and a user pointer, so each comparison costs an indirect call and two loads through the stride.

This is most awkward for the classes with the smallest elements. A uint8 or logical vector has very few distinct values, and a real single has 32 bits to order, yet these take the slower route while doubles have the quicker one. The radix kernel exists and is already called from this file, so what is missing is a way to hand it elements of the other classes.

The key fact is that a double represents every real single, and every integer of at most 32 bits, exactly. Converting such elements to double neither merges two distinct values nor swaps their order. An int32 of 2147483647 and one of 2147483646 remain two different doubles in the same order. `WidensExactly` therefore accepts a view that is not double, is not complex and has at most 4 bytes per element. By the description of `ArrayView`, integer-coded includes char and logical, so they qualify as well.

Two groups have to stay with the comparator. For 64-bit integers the conversion is not exact: 9007199254740992 and 9007199254740993 become the same double, so a radix sort of the converted values would treat them as equal and could leave them in the wrong order. Complex singles are ordered by more than one real key, which the real radix sort cannot express.

I consider writing a counting sort for 8-bit and 16-bit elements instead. It would need its own handling of signed and unsigned codes, and it would leave single and 32-bit integers where they are. Widening covers all of these classes with one loop and one kernel call, and `WithIntegerElements` already provides the typed pointer for each integer code. The price is more scratch, which I can make optional.

Sorting the widened values and narrowing them back is tempting, but I prefer not to write converted values into the array. A NaN that passes from float to double and back need not keep its exact bits. So `SortByWidening` uses the widened copy only to find the order, and then moves the original elements with `memcpy`. No element is ever replaced by a converted value.

That means I always use the form of the radix sort that produces positions, even when the caller asks for a single output. This also settles the order of equal elements. The Shell sort with companions is documented to order equal values, and NaNs among themselves, by ascending companion, and the radix sort gives the same bits as that sort. The comparator route should give the same order of ties, provided that `CompareSingleElements` treats zeros of either sign as equal and NaNs as equal to each other. That is probably so, but it still has to be checked, because it is the one place where the two routes could differ.

Take an ascending sort of a uint8 vector of 300 elements in which element `k` is `k % 2`. Today the comparator orders it, and the result is 150 zeros followed by 150 ones, with positions 1, 3, 5 up to 299 and then 2, 4, 6 up to 300. With the new route the elements become the doubles 0.0 and 1.0, the radix sort yields those positions in `places`, and `perm` holds each of them minus one. The bytes then move accordingly, so values and positions match the present ones.

Take next a real single vector of 300 elements that starts with -0.0 and 0.0, has a NaN in third place and holds 5 everywhere else. Sorted ascending, it should begin with -0.0 and then 0.0, with positions 1 and 2, and end with the NaN at position 3. Widening keeps the two zeros equal in value, so their original places decide, and the moved elements keep their sign bits. In descending order the 5s come first, then the zeros in the same relative order, and the NaN is still last.

Scratch needs some care. One vector takes `length` cells for the widened values, `length` for the places, and `RadixScratchCells(length, true)` for the keys, their spares and the two integer arrays, which comes to five cells per element. For the vector of 300 elements that is 1500 cells. After the radix sort of a vector, its keys and order are no longer needed, so the same cells can hold the copy of the vector and the permutation. The copy needs at most 4 bytes per element and the keys area alone has 16, so it fits easily.

A call that succeeds today in a nearly full data space must not start to fail because the faster way wants more cells. `WideningScratch` therefore answers null when the cells do not fit or cannot be reserved, and `sort` then falls back to `SortByComparator`, which keeps its own check and its own error. `RadixScratch` already makes the same decision for doubles, so I move the check and the reservation into `ScratchOrNull` and let both functions use it.

The threshold stays at `kRadixSortMinLength`, which is 256. Its present justification speaks of the Shell sort, which is not what the other classes use for short vectors, so the comment has to mention them too. I have no measurement that would support a separate constant. The limit applies to the length along the sorted dimension, so an array of many short columns remains with the comparator even if it has a great many elements in total.

Both permutation routes end with the same step: copy a strided vector into contiguous cells, then write it back in the order of `perm`. In the comparator route this is a pair of loops inside the loop over parts. I take it out as `PermuteVector`, with the stride given in bytes, and call it from both routes. For a complex single, the comparator route still applies it once to the real parts and once to the imaginary parts. Long sorts also have to remain interruptible, so the new route passes the stop test to the kernel and asks it again after each vector. On a stop it returns `poll.status`, as the double route does.

For callers nothing changes in the interface. The matrix benchmark calls `kx::sort(bc.ctx, 1, 1)` and the sorting tests call it with one and two outputs, and both keep working with the same signature. Tests should use lengths 255 and 256 to cover both sides of the threshold, for real single, signed and unsigned integers of 8, 16 and 32 bits, char and logical, in both directions and along a dimension with a stride above 1. Char needs code units above 0x7FFF, because its widening relies on `IsUnsignedCode` treating char as unsigned, which is probably the case.

Further cases should pin down signed zeros and several NaNs in a long single vector, and 64-bit integers that differ only beyond 53 bits, which must still sort correctly because they never enter the new route. A last case should leave fewer than five free cells per element but enough for the comparator route, and expect success. Comparing each result with a stable reference sort of the same data would catch a wrong tie order as well as a wrong value.

@@ -7,9 +7,10 @@
 // the radix sort with scratch at the far end of the free data space, the
 // others through the Shell sorts (the positions ride along as companions,
 // which also makes equal values keep their order); both give the same bits;
-// single and integer-coded vectors through a permutation ordered by their
-// class's comparator, applied through scratch cells at the far end of the
-// free data space.
+// single and integer-coded vectors through a permutation, applied through
+// scratch cells in the same place: long real vectors of elements of at most
+// 4 bytes get it from the radix sort of their values widened to doubles,
+// the others from a merge sort ordered by their class's comparator.
 #include <cstring>
 
 #include "engine/machine/args.h"
@@ -99,7 +100,19 @@
   return DropBelowResults(ctx, outputs, 1);
 }
 
-// Sorts the single or integer-coded vectors of x through a permutation.
+// Puts one vector in the order of perm: its element k becomes the one that
+// lay at perm[k]. base is its first element, step the bytes from one element
+// to the next, size the bytes of an element; copy has room for the vector.
+void PermuteVector(uint8_t* base, int64_t step, int32_t size, int64_t length, const int32_t* perm,
+                   uint8_t* copy) {
+  for (int64_t k = 0; k < length; ++k) std::memcpy(copy + k * size, base + k * step, size);
+  for (int64_t k = 0; k < length; ++k) {
+    std::memcpy(base + k * step, copy + int64_t{perm[k]} * size, size);
+  }
+}
+
+// Sorts the single or integer-coded vectors of x through a permutation
+// ordered by their class's comparator.
 Status SortByComparator(InterpreterContext* ctx, const ArrayView& x, const DimensionSplit& split,
                         bool descending, double* positions) {
   const int64_t length = split.length;
@@ -138,13 +151,8 @@
         return poll.status;
       }
       for (int32_t part = 0; part < parts; ++part) {
-        uint8_t* base = (part == 0 ? re : im) + first * size;
-        for (int64_t k = 0; k < length; ++k) {
-          std::memcpy(copy + k * size, base + k * split.stride * size, size);
-        }
-        for (int64_t k = 0; k < length; ++k) {
-          std::memcpy(base + k * split.stride * size, copy + int64_t{perm[k]} * size, size);
-        }
+        PermuteVector((part == 0 ? re : im) + first * size, split.stride * size, size, length,
+                      perm, copy);
       }
       if (positions) {
         for (int64_t k = 0; k < length; ++k) {
@@ -156,7 +164,16 @@
   return kOk;
 }
 
-// Below this length the Shell sort is as quick as setting up the radix sort.
+// Cells at the far end of the free data space, or null when it is too small:
+// for the sorts that have another way to go.
+double* ScratchOrNull(InterpreterContext* ctx, int64_t cells) {
+  if (cells > FreeDataCells(ctx)) return nullptr;
+  double* scratch = nullptr;
+  return ReserveScratch(ctx, static_cast<int32_t>(cells), &scratch) == 0 ? scratch : nullptr;
+}
+
+// Below this length the Shell sort is as quick as setting up the radix sort;
+// shorter vectors of the other classes keep to their comparator.
 constexpr int64_t kRadixSortMinLength = 256;
 
 // Scratch cells of the radix sort of one vector: keys and their spares, and
@@ -217,10 +234,74 @@
 double* RadixScratch(InterpreterContext* ctx, const ArrayView& x, const DimensionSplit& split,
                      bool withPositions) {
   if (x.imag != nullptr || split.length < kRadixSortMinLength) return nullptr;
-  const int64_t cells = RadixScratchCells(split.length, withPositions);
-  if (cells > FreeDataCells(ctx)) return nullptr;
-  double* scratch = nullptr;
-  return ReserveScratch(ctx, static_cast<int32_t>(cells), &scratch) == 0 ? scratch : nullptr;
+  return ScratchOrNull(ctx, RadixScratchCells(split.length, withPositions));
+}
+
+// Whether every element of x, not a double array, is exactly a double: real
+// singles and integer codes of at most 4 bytes.
+bool WidensExactly(const ArrayView& x) {
+  return x.cls != ArrayClass::kDouble && !x.complex && x.elementBytes <= 4;
+}
+
+// Scratch for SortByWidening: the widened values and their places (length
+// cells each), then the radix sort's own. Null when x's vectors are short or
+// do not widen exactly, or the space is too small.
+double* WideningScratch(InterpreterContext* ctx, const ArrayView& x, const DimensionSplit& split) {
+  if (!WidensExactly(x) || split.length < kRadixSortMinLength) return nullptr;
+  return ScratchOrNull(ctx, 2 * split.length + RadixScratchCells(split.length, true));
+}
+
+// values[0 .. length) = the elements first, first + stride, ... of x.
+void WidenVector(const ArrayView& x, int64_t first, int64_t stride, int64_t length,
+                 double* values) {
+  const auto widen = [=](const auto* elements) {
+    for (int64_t k = 0; k < length; ++k) {
+      values[k] = static_cast<double>(elements[first + k * stride]);
+    }
+  };
+  if (x.cls == ArrayClass::kSingle) {
+    widen(static_cast<const float*>(x.real));
+  } else {
+    WithIntegerElements(x, widen);
+  }
+}
+
+// Sorts the vectors of x by the radix sort of their values as doubles. Only
+// the order comes from the doubles: the elements themselves are moved, so
+// each keeps its bits. scratch: the cells of WideningScratch.
+// 0, or the status of a stop test that ended the sort.
+Status SortByWidening(InterpreterContext* ctx, const ArrayView& x, const DimensionSplit& split,
+                      bool descending, double* positions, double* scratch) {
+  SortPoll poll{ctx, kOk};
+  const SortStop stop{&SortShouldStop, &poll};
+  const int64_t length = split.length;
+  const int32_t size = x.elementBytes;
+  double* values = scratch;
+  double* places = values + length;
+  uint64_t* keys = reinterpret_cast<uint64_t*>(places + length);
+  uint32_t* order = reinterpret_cast<uint32_t*>(keys + 2 * length);
+  // Once a vector's places are known, the cells of the keys and the order
+  // serve for its copy and its permutation.
+  uint8_t* copy = reinterpret_cast<uint8_t*>(keys);
+  int32_t* perm = reinterpret_cast<int32_t*>(order);
+  for (int64_t o = 0; o < split.blocks; ++o) {
+    for (int64_t i = 0; i < split.stride; ++i) {
+      const int64_t first = o * length * split.stride + i;
+      WidenVector(x, first, split.stride, length, values);
+      const bool sorted =
+          RadixSortRealWithPositions(static_cast<int>(length), values, places, 1,
+                                     descending ? 1 : 0, keys, keys + length, order,
+                                     order + length, &stop);
+      if (!sorted || SortShouldStop(&poll)) return poll.status;
+      for (int64_t k = 0; k < length; ++k) perm[k] = static_cast<int32_t>(places[k]) - 1;
+      PermuteVector(static_cast<uint8_t*>(x.real) + first * size, split.stride * size, size,
+                    length, perm, copy);
+      if (positions) {
+        for (int64_t k = 0; k < length; ++k) positions[first + k * split.stride] = places[k];
+      }
+    }
+  }
+  return kOk;
 }
 
 }  // namespace
@@ -274,7 +355,10 @@
                            RadixScratch(ctx, x, split, positions != nullptr));
       if (status != 0) return status;
     } else {
-      status = SortByComparator(ctx, x, split, descending, positions);
+      double* scratch = WideningScratch(ctx, x, split);
+      status = scratch != nullptr
+                   ? SortByWidening(ctx, x, split, descending, positions, scratch)
+                   : SortByComparator(ctx, x, split, descending, positions);
       if (status != 0) return status;
     }
   }
